The tests exercise UpperCase and FirstMatch, but not the two calls that spare a caller the upper-cased copy: ForEachUpperCaseByte, with its ASCII folding switch and early stop, and FirstMatchUpper. Cover both, so that they cannot drift from UpperCase and FirstMatch unnoticed.

The matcher table test asks for an answer only through FirstMatch, which takes the window title as it is. The expectation above the matcher tests compares the string that UpperCase returns. The headers also offer ForEachUpperCaseByte, which hands the upper-cased bytes to a sink, and FirstMatchUpper, which takes a title that is already upper-cased. FirstMatch probably relies on the first of these, but a wrong match would then be the only sign of a fault in it, and the early stop might show no sign at all.

For FirstMatchUpper, I prefer a second expectation inside the existing table loop to a separate test. Its contract is to give the same answer as FirstMatch, so the expected position in each row already applies once the window goes through UpperCase. A row that expects position 0 for a window today checks one call, and afterwards it checks that FirstMatchUpper also gives 0 for the upper-cased window. Both expectations should name the window when they fail.

ForEachUpperCaseByte needs its own test, because no table here has a place for a sink. One text can reach its three paths: ASCII letters, a lone byte that is not valid UTF-8, and a two-byte letter. For "caf\xE9 - éditeur", folding on must give the same bytes as UpperCase. Folding off must give "caf\xE9 - Éditeur", where the ASCII letters stay as they are but é is still upper-cased. That difference is easy to get wrong, since the switch concerns ASCII alone.

The sink ends the walk by returning false, and each path has its own return for that. I therefore stop after every possible number of bytes and expect exactly that prefix of the upper-cased text. With a limit of 8, the walk ends after the first byte of É, so a stop in the middle of a character is pinned down too. Comparing the whole prefix also catches a sink that is called again after it has returned false.

@@ -36,6 +36,27 @@
   EXPECT_EQ(UpperCase(text), std::string("CAF\xE9 X\xC3") + " \xC0\xAF \xED\xA0\x80 ABC");
 }
 
+TEST(ForEachUpperCaseByte, GivesTheBytesOfUpperCaseUntilTheSinkStopsIt) {
+  const std::string text = "caf\xE9 - éditeur";  // ASCII, a byte that is not UTF-8, a long letter
+  const std::string upper = UpperCase(text);
+  for (std::size_t limit = 1; limit <= upper.size(); ++limit) {
+    std::string bytes;
+    ForEachUpperCaseByte(text, true, [&](unsigned char b) {
+      bytes += static_cast<char>(b);
+      return bytes.size() < limit;
+    });
+    EXPECT_EQ(bytes, upper.substr(0, limit)) << "stopped after " << limit;
+  }
+
+  // Without ASCII folding only the other letters change.
+  std::string unfolded;
+  ForEachUpperCaseByte(text, false, [&](unsigned char b) {
+    unfolded += static_cast<char>(b);
+    return true;
+  });
+  EXPECT_EQ(unfolded, "caf\xE9 - Éditeur");
+}
+
 TEST(TitleMatcher, FindsTheFirstRegisteredTitleInListOrderThatTheWindowTitleContains) {
   struct Case {
     std::vector<std::string> titles;
@@ -67,6 +88,8 @@
     matcher.Prepare(c.titles);
     EXPECT_EQ(matcher.FirstMatch(c.window), c.expected)
         << "\"" << c.window << "\" against " << c.titles.size() << " titles";
+    EXPECT_EQ(matcher.FirstMatchUpper(UpperCase(c.window)), c.expected)
+        << "\"" << c.window << "\" upper-cased beforehand";
   }
 }
 
